The image server used by the PDF export tests can answer at once, answer with a 404, or stay silent. No test can therefore show that an export waits for an image that arrives late but within the ready limit, although slow networks make that an ordinary case. The only failing image tried is a 404. Please cover late images, including several arriving at different times and a lazy one in a material. Also cover a dropped connection, a successful reply whose bytes are no image, and a missing image beside a late good one.

The image server in these tests has three behaviours. It answers /ok.png with the PNG as soon as the request is read, it leaves /hang.png open without a reply, and it answers any other path with a 404 whose body is the text "missing". Each of them is an extreme: the reply comes immediately or it never comes.

The ordinary case on a slow connection lies between those extremes, because the image does come, only some hundred milliseconds after the page has asked for it. An exporter that looked at the images once and went straight on to printing could still pass with /ok.png, since a loopback reply is there almost at once. The hanging image proves that a wait runs into its limit, but it does not prove that a wait ends well when the image finally arrives.

The failing side is thin as well. The comment above the failure rows names a 404 image as the one image that fails; the remaining rows are about a hang, a stop request and a killed render process. A real service can also close the connection without a reply, or send a 200 whose body is not an image. The user should read the same loading error in those cases as for the 404.

I want the server to offer these behaviours through the path, because that is how it already chooses between its replies. A delay set as a member on the server would apply to every image of a test, so two images arriving at different times could not be expressed. With the delay written in the path, a stem can name /late-300.png and /late-900.png side by side, and the data row shows the timing without further setup.

Take a request for /late-300.png. Under the present lines the path is neither /hang.png nor /ok.png, so found is false and the reply is an immediate 404 with Content-Length 7 for "missing". Under the new lines the path starts with "/late-", so sliced(6) gives "300.png", chopped(4) gives "300", and a timer sends a 200 with the PNG after 300 ms.

Take /garbled.png as the second example. At present it gets the same 404 as any unknown path. With the new lines it gets a 200 with Content-Type image/png, while the body is still the seven bytes of "missing". The page is then told that the request succeeded and can only find out from the bytes that there is no image, which is a different route to the failure than an error status.

The delayed reply needs the code that builds the response to be callable from a timer, so I split that part of answer into a reply function taking the socket and the path. The immediate cases call it directly. For /ok.png and for unknown paths the status line, content type, body and closing of the connection stay as they are. The path is captured by value in the timer's lambda, because the local string in answer is gone by the time the timer fires.

Lifetime is the main risk in a delayed reply. An export can end before the image is due, for instance when a missing image beside it has already made the export fail, and the server may be destroyed soon after. Passing the socket as the timer's context object covers this: the sockets come from the server's nextPendingConnection and are its children, so they are destroyed along with it, and a pending callback for a destroyed socket never runs. If only the browser side has closed, the write goes to a socket that is no longer connected, which is harmless here.

For the dropped connection I call disconnectFromHost without writing anything first. The client sees the connection end before any response header, which the web engine treats as a failed request. I prefer this to abort, because an orderly close is enough to produce the failure and behaves more predictably than a reset.

The new test needs evidence that the wait really happened. Checking after the export that the reply was sent would be weak, since printing and stamping take time of their own and a late image could arrive during them. Comparing elapsed time has the same flaw. I therefore add an answered list to the server, filled when a reply is written, and copy it when the exporter reports 正在生成 A4 PDF…, the message for generating the PDF.

This relies on that message being reported once the images are ready. I infer it from the message texts, because the stage before it is announced as loading the questions and images. The header also describes the ready limit as covering page, fonts and images, which fits the same order. If the exporter ever started printing first, the copied list would lack the late path and the check would name that path together with what had been answered.

Three rows seem enough for the late side. One image at 700 ms is the plain case. Two images at 300 and 900 ms catch a wait that is satisfied by the first arrival. A lazy image in a material, written as a relative path without a leading slash, catches an image that is only fetched when something asks for it. The default argument of limits gives a ready limit of 30 s, so the longest delay of 900 ms leaves ample room on a loaded machine.

Each late row also starts with an earlier file at the destination and ends by finding the stem's text in the PDF, so a render that returned without an error but left the old file in place would not pass. The temporary root must be empty afterwards, as in the neighbouring export test. I do not try to recognise the image in a raster of the page, because its position and size depend on the document's styling, which this test has no reason to fix.

The additional failure rows use the existing columns and expect the text the 404 row already expects, with the same 30 s limit and no action meanwhile. The row that puts /missing.png beside /late-400.png holds whether the exporter gives up at the first failed image or waits for the others, since the message is the same either way. The comments that list the server's paths and the rows have to follow, and so does the one saying that only /ok.png replies send the PNG.

@@ -2,7 +2,8 @@
  * Tests the question PDF export both end to end and in parts. It covers rendering a question model
  * through a web page into a decorated A4 PDF, stamping a header and watermark on an existing PDF,
  * the texts shown when saving, loading or the temporary folder fail, the export step's wait, the
- * save dialog, and naming of files and documents. A loopback ImageServer serves question images.
+ * save dialog, and naming of files and documents. A loopback ImageServer serves question images,
+ * at once, late, broken or not at all, as the requested path says.
  * Each test gets a fresh server and its own temporary root inside one QTemporaryDir, and rendering
  * tests check that root is empty afterwards. Disks mounted for a test are recorded and unmounted
  * in cleanup. main prepares the mount namespace, platform and web engine before the application
@@ -44,12 +45,14 @@
 
 namespace {
 
-// Serves the question images over loopback: /ok.png answers, /hang.png never
-// does, anything else is a 404.
+// Serves the question images over loopback: /ok.png answers at once,
+// /late-300.png answers after 300 ms (any number will do), /hang.png never
+// does, /drop.png ends the connection without a reply, /garbled.png succeeds
+// with bytes that are no image, anything else is a 404.
 class ImageServer : public QObject
 {
 public:
-    // Encodes a 40×20 solid PNG once into m_png, which every /ok.png reply sends.
+    // Encodes a 40×20 solid PNG once into m_png, which every /ok.png and /late-….png reply sends.
     ImageServer()
     {
         QImage image(40, 20, QImage::Format_RGB32);
@@ -73,6 +76,8 @@
     [[nodiscard]] QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     // Request paths in arrival order; /hang.png is recorded too, before it is left unanswered.
     QStringList requested;
+    // Paths whose reply has been written, in that order; a late image joins only after its delay.
+    QStringList answered;
 
 private:
     // Reads only what has arrived so far and takes the path as the second word of the first line,
@@ -90,13 +95,33 @@
         // ready limit or a stop ends the load.
         if (path == QLatin1String("/hang.png"))
             return;
-        const bool found = path == QLatin1String("/ok.png");
+        // The connection ends before any response, which fails the image without a status code.
+        if (path == QLatin1String("/drop.png")) {
+            socket->disconnectFromHost();
+            return;
+        }
+        if (path.startsWith(QLatin1String("/late-"))) {
+            // The number between "/late-" and ".png" is the delay in milliseconds. The socket is
+            // the timer's context, so no reply is tried once the socket or the server is gone.
+            const int delay = path.sliced(6).chopped(4).toInt();
+            QTimer::singleShot(delay, socket, [this, socket, path] { reply(socket, path); });
+            return;
+        }
+        reply(socket, path);
+    }
+
+    void reply(QTcpSocket *socket, const QString &path)
+    {
+        const bool found = path == QLatin1String("/ok.png") || path.startsWith(QLatin1String("/late-"));
+        const bool garbled = path == QLatin1String("/garbled.png");
         const QByteArray body = found ? m_png : QByteArray("missing");
-        // A 200 with the PNG for /ok.png and a 404 with a short text for anything else, each with
-        // an exact Content-Length and Connection: close.
-        socket->write((found ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n")
-                             : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"))
+        // A 200 with the PNG for the good images, a 200 that only claims to be a PNG for
+        // /garbled.png, and a 404 with a short text for anything else, each with an exact
+        // Content-Length and Connection: close.
+        socket->write((found || garbled ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n")
+                                        : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"))
                       + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        answered.append(path);
         // disconnectFromHost closes only after the queued reply is written, so the client gets the
         // whole body and then the end of the connection.
         socket->disconnectFromHost();
@@ -310,14 +335,74 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    void imagesThatArriveLateAreWaitedFor_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("material"); // empty for a question without one
+        QTest::addColumn<QStringList>("late");
+        QTest::newRow("one image") << QStringLiteral("<p>题干正文<img src='/late-700.png'></p>") << QString()
+                                   << QStringList{QStringLiteral("/late-700.png")};
+        QTest::newRow("images one after another")
+            << QStringLiteral("<p>题干正文<img src='/late-300.png'><img src='/late-900.png'></p>") << QString()
+            << QStringList{QStringLiteral("/late-300.png"), QStringLiteral("/late-900.png")};
+        QTest::newRow("lazy image in the material")
+            << QStringLiteral("<p>题干正文</p>") << QStringLiteral("<p>材料<img src='late-700.png' loading='lazy'></p>")
+            << QStringList{QStringLiteral("/late-700.png")};
+    }
+
+    void imagesThatArriveLateAreWaitedFor()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, material);
+        QFETCH(QStringList, late);
+        QuestionModel model;
+        Question q = question(QStringLiteral("1"), stem);
+        if (!material.isEmpty()) {
+            Material shared;
+            shared.id = QStringLiteral("m1");
+            shared.context = material;
+            model.materialsList = {shared};
+            q.materialsId = shared.id;
+        }
+        model.questionList = {q};
+        const QString destination = m_dir.filePath(QStringLiteral("late.pdf"));
+        writeFile(destination, "earlier export");
+
+        QuestionPdfExporter exporter(m_images->origin(), limits(), m_tempRoot);
+        // What the server had answered when printing began: an image that came only during the
+        // printing would be missing from the PDF, yet answered by the end of the export.
+        QStringList answeredAtPrinting;
+        const QString result = QCoro::waitFor(outcome(exporter.render(model, QStringLiteral("t"), destination,
+                                                                      [&](const QString &text) {
+                                                                          if (text == QStringLiteral("正在生成 A4 PDF…"))
+                                                                              answeredAtPrinting = m_images->answered;
+                                                                      })));
+        QCOMPARE(result, QString());
+        for (const QString &path : late)
+            QVERIFY2(answeredAtPrinting.contains(path), qPrintable(path + u':' + answeredAtPrinting.join(u',')));
+        // The earlier file has been replaced by the finished PDF.
+        QVERIFY(Poppler::text(destination).contains(QStringLiteral("题干正文")));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void failuresKeepTheDestinationAndCleanUp_data()
     {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<int>("readyMs");
         QTest::addColumn<QString>("meanwhile"); // "stop" or "kill" (the page's render process) after 400 ms
         QTest::addColumn<QString>("error");
-        // The rows cover a 404 image, an image that hangs past a 1.5 s ready limit, a stop
-        // request, and a killed render process, the last two with the 30 s limit.
+        // The rows cover images that fail (a dropped connection, bytes that are no image, a
+        // missing image beside a late good one, a 404), an image that hangs past a 1.5 s ready
+        // limit, a stop request, and a killed render process, all but the hang with the 30 s limit.
+        QTest::newRow("image whose connection drops")
+            << QStringLiteral("<p>x<img src='/drop.png'></p>") << 30'000 << QString()
+            << QStringLiteral("部分题目图片加载失败，请检查网络后重试。");
+        QTest::newRow("image that is no image")
+            << QStringLiteral("<p>x<img src='/garbled.png'></p>") << 30'000 << QString()
+            << QStringLiteral("部分题目图片加载失败，请检查网络后重试。");
+        QTest::newRow("missing image beside a late one")
+            << QStringLiteral("<p>x<img src='/late-400.png'><img src='/missing.png'></p>") << 30'000 << QString()
+            << QStringLiteral("部分题目图片加载失败，请检查网络后重试。");
         QTest::newRow("image that fails")
             << QStringLiteral("<p>x<img src='/missing.png'></p>") << 30'000 << QString()
             << QStringLiteral("部分题目图片加载失败，请检查网络后重试。");
